In the window picture tests, a check scheduled for a modal window that never opens stays queued after its test function ends. It can then run on a later test's window and use variables that no longer exist. It must not outlive the test that scheduled it, so that a failure stays with that test.

whenModal queues look through QTimer::singleShot with a delay of 0 and no context object. This relies on the caller opening a modal window next, whose event loop then runs the queued call. If the window does not open, no event loop runs at that point, so the call stays queued when the test function returns. Nothing in these lines can withdraw it. The next event loop that runs, perhaps that of a dialog in the following test, then executes the old look on whatever QApplication::activeModalWidget() returns and closes that window. The callbacks most likely capture the test's local variables by reference, so the old look would also write to destroyed objects.

Take passwordDialogShowsItsTexts, and suppose that its row for English in set mode opens no dialog. Today the look from that row is still queued when the next row starts. If the next row does open its dialog, the old look runs on it first and closes it, so one missing dialog can turn into a crash or a misleading failure elsewhere. With the new lines, the first row's look is dropped before the second row starts, and the second row's dialog meets only its own look. When the dialog opens as expected, look still runs once on the active modal widget, which is then closed.

I give singleShot a context object, held in pendingLook, because Qt discards a queued call when its context is destroyed. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so resetting pendingLook there covers early returns from a failed QVERIFY too. Returning a guard from whenModal would also work, but each call would have to keep the guard in a variable, and a forgotten one would cancel the look at once. Passing the opening action into whenModal would mean rewriting each call as well.

A test that calls whenModal twice replaces the context, which drops an earlier look that has not run. That is right, since the earlier window did not appear when it was expected. After a look has run, the reset merely deletes an idle QObject. I don't make cleanup report a look that never ran, because the tests' own comparisons should do that, and the existing cases already exercise the normal path. The unique_ptr needs the memory header, which I include directly.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace MainWindowControls;
 
@@ -53,9 +54,15 @@
     return clipped;
 }
 
-// Runs look() on the modal window once it is up, then closes it.
+// The context of the look that whenModal has queued: without it the look is dropped.
+std::unique_ptr<QObject> pendingLook;
+
+// Runs look() on the modal window once it is up, then closes it. A look whose window never came up
+// is dropped at the end of its test (see cleanup) or by the next call, for it may refer to the
+// variables of that test.
 void whenModal(std::function<void(QWidget*)> look) {
-    QTimer::singleShot(0, [look] {
+    pendingLook = std::make_unique<QObject>();
+    QTimer::singleShot(0, pendingLook.get(), [look] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             look(modal);
             modal->close();
@@ -68,6 +75,9 @@
     Q_OBJECT
 
 private slots:
+    // After every test function and data row, failed ones included: no look reaches the next one.
+    void cleanup() { pendingLook.reset(); }
+
     void passwordDialogShowsItsTexts_data();
     void passwordDialogShowsItsTexts();
     void readmeWindow();
